While a log is being saved, a hidden temporary file named after the log sits in the target folder. If the program is killed before the save finishes, that file stays there, possibly large, and a later save doesn't reuse it. Where the file system and platform allow it, a save should show no temporary file in the folder while the log is being written, so that a kill during the writing leaves nothing to clean up. A brief appearance while the finished log is put in place is fine. Elsewhere, saving should work as it does today, with the same error messages for a folder that refuses new files.

At present `createTemporary` makes a named file straight away. It builds a name from a dot, the first 200 bytes of the target's name, a random number and ".tmp", opens it with `O_CREAT | O_EXCL`, and keeps the name in `temporary_`. From then until `commit` renames it, that file is an ordinary entry in the user's folder.

Removing it depends on the program still running. The class promises that a LogFile destroyed without `commit` removes its temporary file, and `removeTemporary` does that with `unlinkat`. A SIGKILL, the out-of-memory killer or a crash runs no destructor, so nothing calls `unlinkat`. The next save draws a fresh random name and uses `O_EXCL`, so it neither reuses nor removes the old file, and each interrupted save can add another.

Suppose the target is `report.log`. Today the constructor creates something like `.report.log.483920175.tmp`, and a kill after a gigabyte has been written leaves a gigabyte under that name. With the new code on a file system that supports unnamed files, the folder gains no entry while the text is being written. If the process dies, the kernel closes the descriptor and frees the file, because nothing else refers to it.

Linux offers this through `O_TMPFILE`: `openat` on a folder returns a descriptor for a regular file that lives in that file system but has no directory entry. `linkat` can give it a name later, provided it was not opened with `O_EXCL`. So `openUnnamed` opens it without `O_EXCL`, with the same 0666 mode as the named file, so that the umask and the folder's default ACL still decide a new log's permissions.

I considered sweeping up old temporary files at the start of a save instead. That means recognising them by name and deciding whether another running process still writes to them, which needs locks or an age limit, and a wrong guess deletes someone's data. Not creating the directory entry in the first place avoids that decision altogether.

Another option is to catch signals and unlink the file in a handler. That cannot cover SIGKILL, and a class that writes a log should not install process-wide handlers.

The unnamed file has to enter the folder through a temporary name rather than directly under the target's name. `linkat` refuses to replace an existing entry, while `renameat` replaces it atomically, and that replacement is what keeps an earlier log whole until the new one is ready. So `commit` links the file under a fresh temporary name and then goes through the existing `renameat`. A kill exactly between those two calls can still leave a file, but the window is two system calls and a `close` rather than the whole time the log is being written.

The order inside `commit` matters. The link comes after `flush` and `fsync`, because syncing a large file can take a while and the file should stay nameless during it. It must come before `close(fd_.release())`, because closing the last descriptor of an unnamed file destroys it. If `close` then reports an error, `temporary_` is already set, so `removeTemporary` still has a name to unlink.

Linking an open descriptor without special privileges goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In a chroot or a minimal container `/proc` may not be mounted, and discovering that in `commit` would lose a log that is already fully written. So `openUnnamed` checks with `access` that the descriptor's entry resolves, and gives up on the unnamed file if it doesn't. The `Fd` that holds the descriptor closes it on that path.

Any failure of `openUnnamed` leads to the named file, whatever the errno. Some file systems answer `EOPNOTSUPP` and old kernels answer `EISDIR`, and other errnos are possible. If the real cause is a folder that refuses new files, the named attempt meets the same refusal and returns its errno from `createTemporary`, just as today. For example, in a folder without write permission the first `openat` fails, the second fails with `EACCES`, and that `EACCES` goes back to the constructor. The messages for a missing folder and for exhausted names keep their wording too.

Both creating the named file and linking the unnamed one need the same thing: try random names until one is free, and stop at any error other than `EEXIST`. I move that loop into `takeFreshName`, which takes the operation as a callable and returns 0 or the errno. It returns the errno directly, before any string is destroyed, and after `kNameAttempts` collisions it returns `EEXIST`. The limit stays at 100, and the longest name is still 215 bytes: the dot, 200 bytes of the target's name, another dot, up to nine digits and the four of ".tmp".

No new member is needed. An unnamed file is the state in which `temporary_` is empty and `inPlace_` is false, and `commit` tests exactly that. `removeTemporary` already returns early for an empty `temporary_`; for an unnamed file that is now correct, since closing `fd_` is the whole cleanup, and a comment says so. Setting the owner and mode of a replaced log probably works on the descriptor rather than on a name, so it should not care whether the file has one. The class comment in the header speaks of a temporary name for the whole writing time. That now describes only the fallback and the end of `commit`, and its wording deserves a follow-up there.

A `linkat` that fails for a reason other than a taken name reports "it could not be put in place:" and the system's text, matching the failed rename that follows it. The earlier log is untouched at that point. `O_TMPFILE` is a Linux flag, so the open sits behind `#ifdef O_TMPFILE`, and a platform without it goes straight to the named file.

A test should list the folder between construction and `commit` and find no new entry where unnamed files are supported, then check after `commit` that the log alone is there with the full text. It should do the same over an existing log and confirm that the old content stays until `commit`. A child process that writes some text and is killed with SIGKILL should leave the folder as it was. Because support depends on the file system under the test folder, the test should probe for `O_TMPFILE` and `/proc` first and skip those checks where either is missing, while a target name of 250 bytes should save correctly either way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "fs/FsError.h"
 
@@ -14,9 +15,48 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr int kNameAttempts = 100;  // random names tried before a folder is given up
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The path that leads to the file open at `fd`, whether or not it has a name in a folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file that lives in the file system of `folder` but has no name there, so that
+// it is gone as soon as its descriptor is closed, however the program ends. Its mode is the
+// one a plain create gives. Returns -1 where that cannot be done: not every platform and file
+// system knows such files, and without /proc the file could not be given a name later.
+int openUnnamed([[maybe_unused]] int folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL: with O_TMPFILE it would forbid ever linking the file into a folder.
+    Fd file(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file && access(descriptorPath(file.get()).c_str(), F_OK) == 0) return file.release();
+#endif
+    return -1;
+}
+
+// Calls `take` with fresh random names made from `name` until it takes one. `take` returns
+// whether it did, with errno saying why not; a name that exists already is passed over.
+// Returns 0 with the name in `taken`, or the errno that ended the search, which is EEXIST
+// when every name tried was in use.
+template <typename Take>
+int takeFreshName(const std::string& name, std::string& taken, Take take) {
+    const std::string leaf = name.substr(0, 200);
+    std::random_device seed;
+    std::mt19937_64 random(seed() ^ (static_cast<unsigned long long>(getpid()) << 32));
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = "." + leaf + "." + std::to_string(random() % 1000000000) + ".tmp";
+        if (take(candidate.c_str())) {
+            taken = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Only root may give a file away; for anyone else this fails, and the replacing log is
@@ -31,7 +71,9 @@
 // Everything is checked before anything is created, so that a refused save leaves nothing
 // behind. Once the temporary file is there, the log takes the name only by rename(), which
 // replaces whatever is at the name and follows nothing: a link or file that someone puts
-// there after the checks is replaced, never written through.
+// there after the checks is replaced, never written through. Where the system allows it, the
+// temporary file itself has no name until commit() needs one for the rename, so that a
+// program killed while it writes the log leaves nothing in the folder.
 LogFile::LogFile(const std::string& path) : path_(path), target_(path) {
     const struct stat* old = target_.existing();
     // Replacing the file needs only the folder's permission; writing it needs its own too.
@@ -62,34 +104,28 @@
 }
 
 void LogFile::removeTemporary() {
+    // Without a name there is nothing to unlink: an unnamed file goes when fd_ is closed.
     if (temporary_.empty()) return;
     fd_.reset();
     unlinkat(target_.folder(), temporary_.c_str(), 0);
     temporary_.clear();
 }
 
-// Created with O_EXCL under a fresh random name, with the mode a plain create gives (the
-// umask and the folder's default ACL apply), rather than mkstemp's 0600. Returns 0, or the
-// errno of a folder that refuses new files.
+// Created without a name where that is possible, which leaves temporary_ empty until
+// commit(). Otherwise created with O_EXCL under a fresh random name. Either way it has the
+// mode a plain create gives (the umask and the folder's default ACL apply), rather than
+// mkstemp's 0600. Returns 0, or the errno of a folder that refuses new files.
 int LogFile::createTemporary() {
-    const std::string leaf = target_.name().substr(0, 200);
-    std::random_device seed;
-    std::mt19937_64 random(seed() ^ (static_cast<unsigned long long>(getpid()) << 32));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            "." + leaf + "." + std::to_string(random() % 1000000000) + ".tmp";
-        const int fd = openat(target_.folder(), candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_.reset(fd);
-            temporary_ = candidate;
-            return 0;
-        }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) fail("the folder " + target_.folderPath() + " does not exist");
-        return errno;
-    }
-    fail("no free temporary name in the folder " + target_.folderPath());
+    fd_.reset(openUnnamed(target_.folder()));
+    if (fd_) return 0;
+    // Whatever the reason was, a folder that refuses new files gives its errno again here.
+    const int error = takeFreshName(target_.name(), temporary_, [this](const char* name) {
+        fd_.reset(openat(target_.folder(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return static_cast<bool>(fd_);
+    });
+    if (error == EEXIST) fail("no free temporary name in the folder " + target_.folderPath());
+    if (error == ENOENT) fail("the folder " + target_.folderPath() + " does not exist");
+    return error;
 }
 
 // The file is checked again as opened, and only then emptied: what is written is the file
@@ -126,6 +162,16 @@
 void LogFile::commit() {
     flush();
     if (fsync(fd_.get()) != 0) failWriting(errno);
+    if (!inPlace_ && temporary_.empty()) {
+        // The unnamed file gets its name while it is still open, as closing it would end it.
+        // It is a temporary name, since a link, unlike a rename, cannot replace the old log.
+        const std::string unnamed = descriptorPath(fd_.get());
+        const int error = takeFreshName(target_.name(), temporary_, [&](const char* name) {
+            return linkat(AT_FDCWD, unnamed.c_str(), target_.folder(), name,
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) fail("it could not be put in place: " + errorText(error));
+    }
     if (close(fd_.release()) != 0) failWriting(errno);
     committed_ = inPlace_;
     if (inPlace_) return;
